Sending a notification costs the same whether or not anybody receives it. The message is turned into JSON, decoded to text, encoded again and framed before the server looks at who is connected or subscribed to the topic. The console reports about once a millisecond, so an idle server repeats that work constantly. Even when there are recipients, both the text and the frame are prepared, although a given client uses just one of them.

A message without recipients should not be serialised, and a form that no recipient uses should not be prepared. What clients receive must stay the same.

sendJSON does its expensive work first and asks who wants the result afterwards. It calls toJson on the document, decodes the bytes into a QString with fromUtf8, encodes that string again with toUtf8, and builds a WebSocket frame with text_frame. Only then does it check target or walk the clients and skip those whose subscriptions do not contain the topic. If the table is empty, or nobody subscribed, all four results are thrown away.

This matters because of the rate. The device link polls the console every millisecond, and metering alone can probably produce a message at nearly that pace. An installation where no browser is open, or where the connected clients only care about switches, pays for every one of those messages.

The second waste is smaller but has the same cause. deliver sends a message in one of two ways: it appends the ready frame to the client's pending output, or it gives the text to QWebSocket::sendTextMessage. Each client uses one form per message, yet sendJSON always prepares both. In the normal case, where every client takes the frame, the QString is never read. When a message is larger than the client's outgoingFrameSize, the frame is the form that is never read.

The cure follows from the order of the questions. I settle the recipients first, return if there are none, serialise once, and then build each form when the first recipient that needs it comes up. The later recipients reuse it, so a broadcast to many clients still builds a frame at most once.

Take three connected clients, none subscribed to the topic of a message with "data" 1 and "msg" "x". Its indented JSON is 34 bytes long. Under the present lines those 34 bytes are written, decoded to 34 characters, encoded back to 34 bytes and copied into a frame of 36 bytes, and then the loop skips all three clients. Under the new lines the walk over the three subscription lists finds nobody and sendJSON returns before toJson runs. If one of the three is subscribed and takes frames, the JSON and the 36-byte frame are built once and the QString is not built at all.

The other direction shows up with a large message. Suppose the JSON is 600000 bytes long and the only recipient has an outgoingFrameSize of 524288. Today a frame of 600010 bytes is built, the size comparison in deliver fails, and the text is sent instead. With the new order the same comparison is made before either form exists, so only the text is built and handed to sendTextMessage.

For this to be safe, sendJSON and deliver must agree on which form a client takes. If sendJSON prepared the frame and deliver then chose the text, an empty message would go out. I therefore move the rule into one local function, takes_frame, with the three conditions deliver has now: a known TCP socket, a client in ConnectedState, and a payload no larger than outgoingFrameSize. The comparison stays inclusive, so a message exactly as large as the frame size still goes out as one frame. Both places call it, and between the two calls deliver only looks the client up and reads its output sizes, so the answer does not change in between.

I considered deciding once for the whole broadcast whether any recipient needs the text, and building it up front. That would be weaker, because delivering to one client can drop it, and dropping it tells the rest of the program that the number of clients changed. Asking just before each delivery uses the state that deliver itself will see. I also considered letting deliver build the missing form, but it receives the message as a const reference, so it could not keep the result for the next client. Where no client has a known TCP socket, the text would then be decoded once per client instead of once per message.

An empty frame or an empty text serves as the sign that the form has not been built yet. That is reliable here because the message is always a JSON object, and even an empty object serialises to a pair of braces. No extra flag is needed, and OutgoingMessage keeps its fields and their meaning.

The decode and encode round trip before framing can go as well. QJsonDocument::toJson already returns UTF-8, so I frame its bytes directly. The text for QWebSocket comes from the same bytes through fromUtf8, as it does today. Both kinds of client should therefore get the same payload as before, still in the Indented layout, and the byte count used for the output limit remains the size of that payload.

The present loop walks a copy of the clients table because a slow client may be removed during the walk. The list of recipients takes over that role: it is complete before the first delivery, so removals cannot disturb it. Clients are visited in the same table order, and the subscriptions that count are still those at the start of the call. I use a QVarLengthArray with room for 64 pointers, so that the usual broadcast needs no heap allocation for the list; a larger number of clients still works and merely allocates.

A recipient can leave the table after the list is made, for example when something reacts to the changed client count. Its pointer must then not be dereferenced. The new loop looks up the transport entry first and passes the client to takes_frame only when that entry exists; remove_client should take the entry out together with the client, as deliver already relies on the table to recognise such clients. Without an entry the worst outcome is that the text is built for nobody, and deliver then returns at its own check. A target that is no longer a client is filtered out before serialising, where today the message is prepared and deliver discards it.

The output limit is not touched. deliver still compares the unsent bytes, the queued bytes and the payload size with max_pending_output before it chooses a form, so a client that stopped reading is dropped at the same point. Frames still leave together after the pass of the event loop, and the text path still flushes pending frames first, which keeps messages in order. The signature of sendJSON stays as it is, so the reply and broadcast calls elsewhere in the program need no attention.

Tests should pin down what clients see, since the saving itself is invisible from outside. A useful case sends one broadcast to two clients of which one has a small outgoing frame size, and checks that both receive identical text. Another sends a topic message to a subscribed and an unsubscribed client and checks that only the first gets it, and a third sends with no clients at all and then confirms that a client connecting later receives the next message normally. The saving could be followed in a benchmark of sendJSON with an unsubscribed topic.

@@ -14,10 +14,27 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVarLengthArray>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <utility>
+
+namespace {
+
+// The recipients of one message that are listed without a heap allocation; more of them only cost one.
+constexpr int usual_recipients = 64;
+
+// Whether a message of this many payload bytes goes to the client as a ready frame, written straight to its TCP
+// socket: the socket is known, the connection is open and the message fits one frame (as QWebSocket would send
+// it). Any other message goes to the client as text, which QWebSocket frames itself.
+bool takes_frame(const QWebSocket &client, const QAbstractSocket *socket, qint64 bytes)
+{
+    return socket && client.state() == QAbstractSocket::ConnectedState &&
+           static_cast<quint64>(bytes) <= client.outgoingFrameSize();
+}
+
+} // namespace
 
 CWebSocketInterface::CWebSocketInterface(CKorvel *console, QObject *parent)
     : QObject(parent)
@@ -90,24 +107,39 @@
 void CWebSocketInterface::sendJSON(const QJsonObject &message, const QString &topic, QWebSocket *target)
 {
     // Clients accepted earlier are served whether or not the server still listens: only new connections need it.
-    // Serialised once, and framed once for every recipient: the frame carries exactly the UTF-8 that
-    // QWebSocket::sendTextMessage would send for the text.
+    // The recipients are settled before anything is serialised: the console reports about once a millisecond, and
+    // a message that nobody gets must cost no more than this walk. A client may be dropped while sending; the
+    // list stands apart from the table, so the sending below is never disturbed.
+    QVarLengthArray<QWebSocket *, usual_recipients> recipients;
+    if (target) {
+        if (clients.contains(target))
+            recipients.append(target);
+    } else {
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+            if (topic.isEmpty() || it.value().contains(topic))
+                recipients.append(it.key());
+        }
+    }
+    if (recipients.isEmpty())
+        return;
+
+    // Serialised once for every recipient. The frame carries exactly the UTF-8 that QWebSocket::sendTextMessage
+    // would send for the text.
+    const QByteArray utf8 = QJsonDocument(message).toJson(QJsonDocument::Indented);
     OutgoingMessage out;
-    out.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented));
-    const QByteArray utf8 = out.text.toUtf8();
     out.bytes = utf8.size();
-    out.frame = korvel::websocket::text_frame(utf8);
-
-    if (target) {
-        deliver(target, out);
-        return;
-    }
-    // A client may be dropped while sending; walk a copy so the walk itself is never disturbed.
-    const auto recipients = clients;
-    for (auto it = recipients.cbegin(); it != recipients.cend(); ++it) {
-        if (!topic.isEmpty() && !it.value().contains(topic))
-            continue;
-        deliver(it.key(), out);
+    for (QWebSocket *client : recipients) {
+        // Each form is built for the first recipient that takes it and reused for the others. The JSON of an
+        // object is never empty, so an empty form is one not built yet. A client removed meanwhile has no
+        // transport entry any more and is not dereferenced; deliver() passes it over.
+        const auto transport = transports.constFind(client);
+        if (transport != transports.cend() && takes_frame(*client, transport->socket, out.bytes)) {
+            if (out.frame.isEmpty())
+                out.frame = korvel::websocket::text_frame(utf8);
+        } else if (out.text.isEmpty()) {
+            out.text = QString::fromUtf8(utf8);
+        }
+        deliver(client, out);
     }
 }
 
@@ -123,11 +155,9 @@
         drop_slow_client(client);
         return;
     }
-    // The frame goes straight to the connection's TCP socket when it is known and the message fits one frame
-    // (as QWebSocket would send it). Frames for one client within one pass of the event loop leave together,
-    // in one write, once the pass is over.
-    if (transport != transports.end() && transport->socket && client->state() == QAbstractSocket::ConnectedState &&
-        static_cast<quint64>(message.bytes) <= client->outgoingFrameSize()) {
+    // The same question sendJSON asked to build the form this client takes, so the frame is there. Frames for one
+    // client within one pass of the event loop leave together, in one write, once the pass is over.
+    if (transport != transports.end() && takes_frame(*client, transport->socket, message.bytes)) {
         if (transport->pending.isEmpty()) {
             transport->pending = message.frame;
             flush_queue.append(client);
@@ -140,7 +170,7 @@
         }
         return;
     }
-    // Otherwise QWebSocket frames it, after what is still pending for the client.
+    // Otherwise the text is there, and QWebSocket frames it, after what is still pending for the client.
     flush(client);
     client->sendTextMessage(message.text);
 }
